With `releaseOnPressOutside`, a second finger that lands outside the focused field while the first rests inside it leaves the focus where it is. Any finger set down outside the field should take the focus away, so that multi-touch input also makes a form field report its text.

The event filter derives at most one position from an event. A `MouseButtonPress` gives its `scenePosition()`, and a `TouchBegin` gives the position of `points().first()`. No other event type sets `at`, so it never reaches `unfocus()`. Qt sends `TouchBegin` only when a touch sequence starts. A finger that joins one already down arrives as a point in state `QEventPoint::Pressed` inside a `TouchUpdate`, which the filter ignores. Similarly, if two fingers land together in one `TouchBegin`, the second point is never examined. The property is meant to cover a press anywhere outside the field, so both cases are gaps.

I want a small helper that returns the scene positions of all new presses in an event, with the filter testing each of them against the target. Simply accepting `TouchUpdate` next to `TouchBegin` and still taking the first point would be wrong. The first point is often the finger that is already down, and a finger dragged out of the field, for example while selecting text, would then drop the focus. Checking for `QEventPoint::Pressed` separates a finger that has just landed from one that moves, rests or lifts. The mouse branch keeps using `scenePosition()`, since one position is all a mouse press has.

Take a field that covers x 0 to 200 and y 0 to 40 in the scene. One finger rests at (50, 20) and another lands at (50, 300). At present the `TouchUpdate` leaves `at` empty and the field keeps its focus. With the helper, the list holds only (50, 300), `contains` is false for it, and `unfocus()` runs. If the first finger instead slides to (50, 300) alone, its state is `Updated`, the list is empty and the focus stays.

The loop has to stop after `unfocus()`, because the focus listener runs from there and could conceivably remove the field, which would leave `_target` null for the next point. The filter still returns false, so each press goes where it was aimed. Tests should pin down the second finger outside, two fingers landing together with only the second outside, a second finger inside, and a drag that leaves the field.

@@ -13,7 +13,19 @@
 #include <QQmlEngine>
 #include <QTouchEvent>
 
-#include <optional>
+namespace {
+// The scene positions where `event` sets down a mouse button or a finger; none for other events.
+// A finger that joins others already down comes as a pressed point of a TouchUpdate.
+QList<QPointF> pressPositions(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return {static_cast<QMouseEvent*>(event)->scenePosition()};
+    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate) return {};
+    QList<QPointF> positions;
+    for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+        if (point.state() == QEventPoint::Pressed) positions.append(point.scenePosition());
+    }
+    return positions;
+}
+} // namespace
 
 InputFocus::InputFocus(QObject* parent) : QObject(parent) {}
 
@@ -86,11 +98,11 @@
 
 bool InputFocus::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _watchedWindow || !_target) return false;
-    std::optional<QPointF> at;
-    if (event->type() == QEvent::MouseButtonPress) at = static_cast<QMouseEvent*>(event)->scenePosition();
-    else if (event->type() == QEvent::TouchBegin && !static_cast<QTouchEvent*>(event)->points().isEmpty())
-        at = static_cast<QTouchEvent*>(event)->points().first().scenePosition();
     // The press still goes where it was aimed; the field only gives up its focus first.
-    if (at && !_target->contains(_target->mapFromScene(*at))) unfocus();
+    for (const QPointF& at : pressPositions(event)) {
+        if (_target->contains(_target->mapFromScene(at))) continue;
+        unfocus();
+        break; // the listener may have removed the target
+    }
     return false;
 }
